The key file tests say little about how a reading stops. The limit cases compare the error message but not the pieces handed out before it, so a reader that loses good lines ahead of the refusal would still pass. No case covers refuseLastPiece(), with which a caller stops the reading itself. Nothing checks that next() stays false, with the same error, when it is asked again after a stop. Please cover these for the end of the file, the limits, a caller's refusal, a missing file and a file that is not regular. Keep the existing checks.

KeyFileReader promises two things at a stop: next() returns false, and error() tells why, or stays empty at a plain end of the file. A caller that imports keys relies on both, and also on having received the pieces that came before the stop. The tests pin the message well, but they pin the rest loosely.

The clearest gap is in limits(). It reads each file with limits of 100 characters and 3 pieces until next() returns false, then compares read.error and nothing else. The pieces are already collected in read.pieces, so the information is there and is simply not looked at.

Take the row with the bytes "a\n\n \nd". Today the test passes as soon as the message is 文件中多于3行. A reader that refused the file before handing out anything would pass just as well as one that handed out "a", an empty piece and " " first. With an expected list next to the expected error, only the second reader passes.

The row "a line beyond it" works the same way. Its bytes are "a\n" followed by 101 letters, and the message names line 2. Line 1 is therefore fine, and the list for this row is the single piece "a". For the 50 MB line and for the 101 letters before ";b", the first piece is already too long, so the expected list is empty.

These lists follow from the header's contract. The reader goes through the file in one pass, hands out one piece per call, and fails when it reaches a piece that is too long or one too many. That is also why I expect three pieces, not two or four, wherever the limit of 3 is exceeded. The 10 MB of line ends gives three empty pieces.

While the table changes, three more rows are worth having. The limit is documented in characters, yet the present rows at the limit use one-byte letters, where characters and bytes coincide. A hundred times 中 is 200 bytes in GBK and must pass, while 101 times must be refused with 第1行长于100个字符. The third row is "a;b;c;" with a separator: three pieces and a final separator, which must not count as a fourth.

The second gap is refuseLastPiece(). The header describes it as stopping the reading as for a piece longer than the given number of characters, and as naming the piece last handed out. The message should therefore have the same form as the one for the reader's own limit, with the caller's number in it. No case exercises this, although it is part of the public interface.

For that I want a small table in which the piece to refuse is always "bcd" and the caller's bound is 2. In "a\nbcd\ne" it is the second line, so the message is 第2行长于2个字符. In "\n\nbcd\ne" it is the third, because blank lines count. With ";" as the separator the message counts in 段. In "a\nbcd" the refused line is also the last one, which checks that a refusal is still reported when nothing follows it. The reader's own limits are 100 characters and 10 pieces there, so none of these files can stop for another reason.

The trailing "e" matters in those rows. Such a short file has probably been decoded in full by the time the caller refuses, so a reader that only recorded the message could still hand out "e" from its buffer. Asking next() once more after the refusal, and comparing error() again, catches that.

The third gap is the same question for the other stops. readAll() leaves its loop at the first false and takes the error, so a reader that resumed on a further call would go unnoticed. The simplest place for the check is readAll() itself: one more call of next(), whose result and effect on error() are kept in the Read it returns. Both pieces() and limits() can then verify it for each of their rows, without a second reader or a second table.

I considered putting the assertion directly into readAll(), but QVERIFY returns from a void function and readAll() returns a value. A field that the test slots check also reports the failure under the right row. It defaults to false, so the early return for a file that could not be written never claims a proper stop.

The missing file and the files that are not regular build their own reader, so they need the second call in place. For the missing file, the error is kept and compared after the second call, because an error that vanished would make the file look empty. For a FIFO, the second call must sit inside returnsWithin(), since a second attempt that waits should fail the test instead of hanging it. Writing read = reader.next(piece) || reader.next(piece) does this: the second call runs only when the first returns false, and read ends up false only when both do.

The refusal cases need a file on disk and a reader they drive themselves, so they cannot go through readAll(). Writing the bytes out therefore becomes a helper shared with readAll(). It keeps the open and size checks and the explicit close, because the reader opens the file by its path and has to find all the bytes there. readAll() still reports "<not written>" when the writing fails.

What the tests rely on beyond the contract is small. The exact wording after refuseLastPiece() is inferred from the messages for the reader's own limits and from the header's "as for a piece longer than chars". The repeated false follows from the header, which gives false both at the end and when the reading stopped. Every existing comparison stays in place, and only this test source changes.

@@ -1,5 +1,6 @@
 // Key files read piece by piece: the pieces of lines and of separators, the code pages a
-// byte-order mark names, characters and line ends cut by the reader's chunks, and the limits.
+// byte-order mark names, characters and line ends cut by the reader's chunks, the limits, and how
+// the reading stops: at the end, at a limit, by the caller's refusal or at a file not read.
 
 #include "platform/text/KeyFile.h"
 #include "support/SpecialFiles.h"
@@ -33,7 +34,21 @@
 {
     QStringList pieces;
     QString error;
+    // Whether one more call of next() after the loop returned false too and left error() alone.
+    bool stopped = false;
 };
+
+// Writes the bytes to a file at path; false when they aren't all written.
+bool writeKeys(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return false;
+    // Closing flushes QFile's buffer; the reader goes by the path and could otherwise find bytes
+    // lacking.
+    file.close();
+    return true;
+}
 
 // Puts the bytes in a temporary file and takes pieces until next() returns false. That happens
 // both at the end and at a failure, so error() is asked after the loop to tell the two apart. The
@@ -43,18 +58,15 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(u"keys.txt"_s);
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    if (!writeKeys(path, bytes))
         return {{}, u"<not written>"_s};
-    // Closing flushes QFile's buffer; the reader goes by the path and could otherwise find bytes
-    // lacking.
-    file.close();
     KeyFileReader reader(path, codePage, separator, limits);
     Read read;
     QString piece;
     while (reader.next(piece))
         read.pieces << piece;
     read.error = reader.error();
+    read.stopped = !reader.next(piece) && reader.error() == read.error;
     return read;
 }
 
@@ -108,6 +120,7 @@
         const Read read = readAll(bytes, FileCodePage(codePage), separator);
         QCOMPARE(read.error, QString());
         QCOMPARE(read.pieces, pieces);
+        QVERIFY2(read.stopped, "the reading goes on after the end");
     }
 
     // What the reader's chunks of 64 KiB cut: a GBK character, a CR LF, a UTF-16 unit and a
@@ -140,31 +153,85 @@
     }
 
     // A long piece is refused once it passes the limit, without reading on to its end; every
-    // piece counts against the number of pieces, a blank one too.
+    // piece counts against the number of pieces, a blank one too. The pieces before the refused one
+    // are handed out all the same.
     void limits_data()
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("separator");
         QTest::addColumn<QString>("error");
-        QTest::newRow("a line at the limit") << QByteArray(100, 'a') + "\nb" << QString() << QString();
+        QTest::addColumn<QStringList>("pieces");
+        QTest::newRow("a line at the limit") << QByteArray(100, 'a') + "\nb" << QString() << QString()
+                                             << QStringList{QString(100, u'a'), u"b"_s};
         QTest::newRow("a line beyond it") << QByteArray("a\n") + QByteArray(101, 'a') << QString()
-                                          << u"第2行长于100个字符"_s;
-        QTest::newRow("a 50 MB line") << QByteArray(50 << 20, 'a') << QString() << u"第1行长于100个字符"_s;
+                                          << u"第2行长于100个字符"_s << QStringList{u"a"_s};
+        // The limit counts characters, not bytes: 中 is two bytes in GBK.
+        QTest::newRow("two-byte characters at the limit") << QByteArray("\xD6\xD0").repeated(100) + "\n" << QString()
+                                                          << QString() << QStringList{QString(100, u'中')};
+        QTest::newRow("two-byte characters beyond it") << QByteArray("\xD6\xD0").repeated(101) + "\n" << QString()
+                                                       << u"第1行长于100个字符"_s << QStringList{};
+        QTest::newRow("a 50 MB line") << QByteArray(50 << 20, 'a') << QString() << u"第1行长于100个字符"_s
+                                      << QStringList{};
         // With a separator the message counts in 段 (pieces), where it counts in 行 (lines) without
         // one.
-        QTest::newRow("a piece beyond it") << QByteArray(101, 'a') + ";b" << u";"_s << u"第1段长于100个字符"_s;
-        QTest::newRow("three lines, one blank") << QByteArray("a\n \nc\n") << QString() << QString();
-        QTest::newRow("four lines, two blank") << QByteArray("a\n\n \nd") << QString() << u"文件中多于3行"_s;
-        QTest::newRow("10 MB of line ends") << QByteArray(10 << 20, '\n') << QString() << u"文件中多于3行"_s;
-        QTest::newRow("four pieces, one empty") << QByteArray("a;;c;d") << u";"_s << u"文件中多于3段"_s;
+        QTest::newRow("a piece beyond it") << QByteArray(101, 'a') + ";b" << u";"_s << u"第1段长于100个字符"_s
+                                           << QStringList{};
+        QTest::newRow("three lines, one blank") << QByteArray("a\n \nc\n") << QString() << QString()
+                                                << QStringList{u"a"_s, u" "_s, u"c"_s};
+        QTest::newRow("four lines, two blank") << QByteArray("a\n\n \nd") << QString() << u"文件中多于3行"_s
+                                               << QStringList{u"a"_s, QString(), u" "_s};
+        QTest::newRow("10 MB of line ends") << QByteArray(10 << 20, '\n') << QString() << u"文件中多于3行"_s
+                                            << QStringList{QString(), QString(), QString()};
+        QTest::newRow("three pieces and a final separator") << QByteArray("a;b;c;") << u";"_s << QString()
+                                                            << QStringList{u"a"_s, u"b"_s, u"c"_s};
+        QTest::newRow("four pieces, one empty") << QByteArray("a;;c;d") << u";"_s << u"文件中多于3段"_s
+                                                << QStringList{u"a"_s, QString(), u"c"_s};
     }
     void limits()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, separator);
         QFETCH(QString, error);
+        QFETCH(QStringList, pieces);
         const Read read = readAll(bytes, FileCodePage::Gbk, separator, {100, 3});
         QCOMPARE(read.error, error);
+        QCOMPARE(read.pieces, pieces);
+        QVERIFY2(read.stopped, "the reading goes on after it stopped");
+    }
+
+    // A caller that refuses the piece it was just handed stops the reading there, with the message
+    // of a piece beyond the limit; what follows in the file isn't handed out.
+    void refuseLastPiece_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("separator");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("error");
+        // The piece refused is always bcd; number is its place in the file, counted from 1.
+        QTest::newRow("a line") << QByteArray("a\nbcd\ne") << QString() << 2 << u"第2行长于2个字符"_s;
+        QTest::newRow("a line after blank ones") << QByteArray("\n\nbcd\ne") << QString() << 3 << u"第3行长于2个字符"_s;
+        QTest::newRow("the last line") << QByteArray("a\nbcd") << QString() << 2 << u"第2行长于2个字符"_s;
+        QTest::newRow("a piece") << QByteArray("a;bcd;e") << u";"_s << 2 << u"第2段长于2个字符"_s;
+    }
+    void refuseLastPiece()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, separator);
+        QFETCH(int, number);
+        QFETCH(QString, error);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"keys.txt"_s);
+        QVERIFY(writeKeys(path, bytes));
+        KeyFileReader reader(path, FileCodePage::Gbk, separator, {100, 10});
+        QString piece;
+        for (int i = 0; i < number; ++i)
+            QVERIFY(reader.next(piece));
+        QCOMPARE(piece, u"bcd"_s);
+        QCOMPARE(reader.error(), QString());
+        reader.refuseLastPiece(2);
+        QCOMPARE(reader.error(), error);
+        QVERIFY(!reader.next(piece));
+        QCOMPARE(reader.error(), error);
     }
 
     void missingFile()
@@ -174,7 +241,11 @@
         KeyFileReader reader(u"/nonexistent/keys.txt"_s, FileCodePage::Gbk, QString(), {10, 10});
         QString piece;
         QVERIFY(!reader.next(piece));
-        QVERIFY(!reader.error().isEmpty());
+        const QString error = reader.error();
+        QVERIFY(!error.isEmpty());
+        // Asked again, the reader gives the same answer.
+        QVERIFY(!reader.next(piece));
+        QCOMPARE(reader.error(), error);
     }
 
     // A list that is no regular file ends at once with what it is, never waiting on a FIFO.
@@ -188,9 +259,11 @@
         QVERIFY(ravstat::test::placeNoRegularFile(kind, path));
         KeyFileReader reader(path, FileCodePage::Gbk, QString(), {10, 10});
         QString piece;
-        // Starts as true, so that only a false returned by next() itself passes the check below.
+        // Starts as true, so that only a false returned by next() itself passes the check below. A
+        // second call follows the refusal, and must neither wait nor read either.
         bool read = true;
-        QVERIFY2(ravstat::test::returnsWithin([&] { read = reader.next(piece); }, {path}), "the list waits");
+        QVERIFY2(ravstat::test::returnsWithin([&] { read = reader.next(piece) || reader.next(piece); }, {path}),
+                 "the list waits");
         QVERIFY(!read);
         QCOMPARE(reader.error(), reason);
     }
